The X11 test of the editor body looks at one window size, 1000 by 700, from the moment the window opens. Nothing on a real screen checks that the left tool bar and the bottom-right zoom panel are in their places once a smaller window has been enlarged, so please cover that as well. A failed screen comparison also leaves no picture behind: the screenshot reaches QUILLET_SCREENSHOT_DIR only when the comparison succeeded, although a failure is when someone needs it. The picture should be kept in both cases. The existing picture keeps its name, editor_body.png, and the enlarged window gets editor_body_grown.png.

The present test opens a page at 1000 by 700, checks that the tool bar's x in the body is 0, waits for the screen to match, and then compares the zoom panel's lower right corner with a point 8 pixels inside the body's. That covers a window born at its final size. It says nothing about a window that is resized later, which is the usual life of a desktop window.

The resized case has its own way of going wrong. EditorBody lays itself out again only when the result of its layout rule changes. If a smaller and a larger window produce the same rule result, the zoom panel has to reach the new corner through ordinary resize handling, not through a fresh arrangement. The existing test probably never separates those two paths, because it opens at the size it checks.

The second problem is the ASSERT_TRUE around the wait. It returns from the test on failure, and the block that reads QUILLET_SCREENSHOT_DIR comes after it. Suppose the zoom panel is painted in the wrong place and the wait times out. Today the log gets the two shares and the directory gets no file. With EXPECT_TRUE the test still fails with the same message, but execution goes on to the position checks and then to the save, so editor_body.png holds the last screenshot taken. If the last attempt produced no image at all, there is nothing to save and the directory stays empty, which is acceptable.

Both tests need the same settings, the same wait and the same position checks, so I turn the body of the present test into fixture members. openWithBars takes the size and holds the settings and the two opening assertions. expectOnScreen holds the wait, the checks and the save, and takes the picture's name so that the two tests do not overwrite each other's file. I could resize at the end of the existing test instead, but then a failure at the first size would blur the result for the second. The assertions in openWithBars are fatal only inside that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The corner check becomes zoomGap, the distance from the panel's lower right corner to the body's. It is the same comparison in another form. For a body of 1000 by 640 with the panel's corner at (992, 632), the present lines compare (992, 632) with (992, 632), and the new ones compare (8, 8) with (8, 8). If the panel stayed at (892, 432) after the body had grown to that size, the gap would be (108, 208), which also says directly how far off it is.

For the new case I open at 900 by 500 and grow to 1000 by 700, rather than shrinking. The 8-pixel gap is already pinned at 1000 by 700, so the final state is one whose expected values are known. A narrow body may count as compact, and I would have to check whether the gap is the same there. The new test therefore makes no claim about positions at the starting size, only that the page opens there with a tool bar.

Timing needs care. Right after resize, the widgets may still have their old geometry while the screen still shows the old picture. The two would agree, and the screen comparison could succeed before anything has moved. So the test first waits until the body is wider than 900 and taller than 500, that is, larger than the whole window was before, and until the gap is (8, 8). A body still at its old size cannot satisfy that, because it sat inside the old window. The fixture's waitFor suits this step, since it turns both the manual clock and Qt's event loop.

That wait also requires a tool bar. EditorBody may remake the bar when its inputs change, so I read page->toolbar() afresh each time and hold no pointer across the resize. If the wait fails, the message gives the gap's x and y, which tells a panel left behind from a body that never grew. Only after that does expectOnScreen compare real pixels, so a panel that moved in the layout but was not repainted at its new place should still be caught.

What the tests should pin down is then the same at both ends: the tool bar at x 0, the zoom panel 8 pixels from the body's right and bottom edges, and the screen agreeing with both. The position checks at 1000 by 700 keep their strictness and now run even when the screen comparison has failed. The comment at the top of the file should mention the grown window too, because it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The editor body in a real window on an X server: what the screen shows at
-// the places the layout gave the tool bar and the zoom panel.
+// the places the layout gave the tool bar and the zoom panel, in a window
+// opened at its size and in one that has grown to it.
 
 #include <application/services/tests/storage_fixture.h>
 #include <application/shell/tests/widget_application.h>
@@ -51,22 +52,37 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) GTEST_SKIP() << "import is not installed";
   }
+
+  // Opens a new note at that size, the tool bar left and the zoom panel bottom right.
+  void openWithBars(QSize size);
+  // How far the zoom panel's lower right corner stays inside the body's.
+  QPoint zoomGap() const;
+  // Waits for the screen to show both bars and checks their places. The last screenshot, of a failure too,
+  // goes to QUILLET_SCREENSHOT_DIR under the picture's name.
+  void expectOnScreen(const QString& picture);
 };
 
-TEST_F(EditorBodyX11Test, TheScreenShowsTheToolBarLeftAndTheZoomBottomRight) {
+void EditorBodyX11Test::openWithBars(QSize size) {
   given([](const QuilletSettings& s) {
     return s.withAutosave(false)
         .withNavigationRail(false)
         .withToolbarPosition(ToolbarPosition::left)
         .withZoomPosition(ZoomPosition::bottomRight);
   });
-  ASSERT_TRUE(openNewPage({1000, 700}, kX11Wait));
+  ASSERT_TRUE(openNewPage(size, kX11Wait));
   ASSERT_TRUE(page->toolbar());
-  EditorBody& body = *page->body();
-  EXPECT_EQ(page->toolbar()->mapTo(&body, QPoint()).x(), 0);
+}
 
+QPoint EditorBodyX11Test::zoomGap() const {
+  const EditorBody& body = *page->body();
+  const QPoint corner =
+      page->zoomPanel()->mapTo(&body, QPoint(page->zoomPanel()->width(), page->zoomPanel()->height()));
+  return QPoint(body.width(), body.height()) - corner;
+}
+
+void EditorBodyX11Test::expectOnScreen(const QString& picture) {
   QImage shot;
-  ASSERT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         shot = screenshot();
         // The zoom card's focused field blinks its caret and its edge is drawn by the card's frame, so a
@@ -75,11 +91,29 @@
       },
       kX11Wait))
       << "tool bar " << shownShare(shot, page->toolbar()) << ", zoom " << shownShare(shot, page->zoomPanel());
-  const QPoint zoomCorner =
-      page->zoomPanel()->mapTo(&body, QPoint(page->zoomPanel()->width(), page->zoomPanel()->height()));
-  EXPECT_EQ(zoomCorner, QPoint(body.width() - 8, body.height() - 8));
+  EXPECT_EQ(page->toolbar()->mapTo(page->body(), QPoint()).x(), 0);
+  EXPECT_EQ(zoomGap(), QPoint(8, 8));
   if (const QByteArray dir = qgetenv("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty())
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/editor_body.png"));
+    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(picture));
+}
+
+TEST_F(EditorBodyX11Test, TheScreenShowsTheToolBarLeftAndTheZoomBottomRight) {
+  ASSERT_NO_FATAL_FAILURE(openWithBars({1000, 700}));
+  expectOnScreen(QStringLiteral("editor_body"));
+}
+
+TEST_F(EditorBodyX11Test, TheScreenShowsBothInPlaceOnceTheWindowHasGrown) {
+  const QSize before(900, 500);
+  ASSERT_NO_FATAL_FAILURE(openWithBars(before));
+  page->resize(1000, 700);
+  // Until the body is larger than the whole window was, the old places and the old picture would still agree.
+  ASSERT_TRUE(waitFor([&] {
+    const EditorBody& body = *page->body();
+    return page->toolbar() && body.width() > before.width() && body.height() > before.height() &&
+           zoomGap() == QPoint(8, 8);
+  })) << "zoom gap "
+      << zoomGap().x() << ", " << zoomGap().y();
+  expectOnScreen(QStringLiteral("editor_body_grown"));
 }
 
 }  // namespace
